An items filter can hold a line with no name before "=", such as "Shop". It looks normal on screen but queries as "[D].[]", and nothing points it out. Publish a read-only UnnamedItems property listing such lines for inspection, without storing it in workspace files.

A line of Items carries the item's name before the first "=" and its caption after it. For a line without "=", FilterLineName returns an empty text, so QueryLine yields "[D].[]" by its documented contract. FormatFilterItem, however, treats the whole of such a line as the name, so the display text still reads "Shop". The selection looks right while the reference is empty, and the property table of TItemsFilter has no entry that reveals the difference.

I don't want to change the references themselves, because the empty name part is documented and callers may rely on it. Dropping or repairing such lines would also change what a command sends. A computed property only reports the condition. TPropertyInfo takes a plain function as Get, so a function local to this file is enough and the class declaration stays as it is. The function uses FilterLineName, so its idea of a missing name matches the one the command lines use.

The entry needs Stored off, because the value follows from Items and must not enter the workspace text. It has ReadOnly set and no Set function, so there is nothing to reset or assign. I take its TypeName from ItemsProperty, since the value is the same sort of list, and I put it last so the existing entries keep their order. I still have to check whether the inspector needs a row registered for the name, and whether any test compares the complete list of properties.

With Items holding "X=Shop", "Shop" and "=Kiosk", InspectorValue("UnnamedItems") gives an empty value today, because no property has that name. With the new entry it gives the list "Shop", "=Kiosk", in the order of Items. With only "X=Shop" it gives an empty list. A test should pin down both results, that a line added to Items later appears on the next read, and that the stored text has no UnnamedItems line.

@@ -16,6 +16,18 @@
 }
 
 TItemsFilter::~TItemsFilter() = default;
+
+// The lines of Items without a name part, such as "Shop" or "=Shop", in the order of Items. A
+// query names such a line "[D].[]", although the display text of the line "Shop" is "Shop".
+static QVariant UnnamedItems(const TPersistent *iObject)
+{
+    QStringList lines;
+    for (const QString &line : static_cast<const TItemsFilter *>(iObject)->Items()) {
+        if (FilterLineName(line).isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 const TPropertyTable *TItemsFilter::PropertyTable()
 {
@@ -36,6 +48,13 @@
             TFilter::FormatCaptionProperty(),
             TFilter::MultiSelectProperty(),
             TFilter::NotEmptyProperty(),
+            // Computed from Items, so it is neither stored nor set.
+            { .Name = "UnnamedItems",
+              .Kind = pkStringList,
+              .TypeName = TFilter::ItemsProperty().TypeName,
+              .Stored = false,
+              .ReadOnly = true,
+              .Get = UnnamedItems },
         },
     };
     return &table;
